A probe whose column or row lies beyond the 16-bit range reports a wrong `PosX` or `PosY`, because the value wraps. On very wide intensity files, clients therefore place cells at negative or unrelated coordinates. Such a probe should report the position its cell data gives, or the unset value 32767 when it has no cell data.

`Fill` takes the position as two `int` values and casts each to `std::int16_t`, and the comment there says that only values from -32768 to 32767 survive. `get_PosX` and `get_PosY` then widen the stored field to a `LONG`, although a `LONG` could have carried the full value. A column of 40000 is stored as -25536 and reported as that. A column of 70000 is stored as 4464, which is worse because it looks like a valid position.

The direct cure would be wider `x` and `y` fields, but they are declared in the class header, and the file objects also set fields directly, so I leave their type alone. Clamping by itself would only replace one wrong number with another. However, `Reset` already uses 32767 as the mark for an unset position, and the probe holds a reader whose `GetX` and `GetY` return a full `int` for an index. So `Fill` can store the mark when a value does not fit, and the getters can ask the reader when they find the mark. With a reader that places the cell at column 40000, `PosX` then gives 40000, while a column of 12 is still stored and returned as 12.

Without a reader the mark itself is the answer, so a column of 40000 gives 32767 instead of -25536. A genuine position of 32767 equals the mark, so it also goes to the reader, which should name the same cell. If the reader has been closed since `Fill`, it answers 0 for a position, just as it answers 0 for the cell values. One thing still has to be checked: whether any file object binds `cells` directly and leaves the position unset, because such a probe would now report the reader's position.

A test should fill a probe at 32766, 32767, 32768 and 40000 on each axis with a reader that really has such cells, and at 40000 with a null reader. It should also confirm that a probe after `Reset` still reports 32767 for both positions, since no reader is bound then.

@@ -1,6 +1,7 @@
 /*
  * Implements the probe object: its getters read one cell through a shared reference to a cell-data
- * reader, while position, background, type and bases live in the object's own fields. The file
+ * reader, while position, background, type and bases live in the object's own fields; a position
+ * outside the int16 range of its field is read through the cell-data reader instead. The file
  * objects write those fields through Fill or directly, and Reset returns them to the empty values,
  * as GetQCProbe does before filling. Every getter stores into the caller's pointer, answering
  * E_POINTER on null, and cell values fall back to zero when no reader is bound. A dispatch table
@@ -43,12 +44,20 @@
   probeBase = targetBase = 0;
 }
 
+namespace {
+// `position` as an int16 field holds it. One that does not fit becomes the unset mark, which
+// sends the position getters to the reader.
+std::int16_t StoredPosition(int position) noexcept {
+  if (position < INT16_MIN || position > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(position);
+}
+}  // namespace
+
 void CTeskProbe::Fill(const std::shared_ptr<CCELFileData>& c, int i, int px, int py) noexcept {
   cells = c;
   index = i;
-  // Positions must fit in int16 (-32768 to 32767) to keep their value through this narrowing.
-  x = static_cast<std::int16_t>(px);
-  y = static_cast<std::int16_t>(py);
+  x = StoredPosition(px);
+  y = StoredPosition(py);
   probeType = REGULAR_PROBE_TYPE;
 }
 
@@ -65,8 +74,10 @@
 }
 }  // namespace
 
-HRESULT CTeskProbe::get_PosX(LONG* pVal) noexcept { return Give<LONG>(pVal, x); }
-HRESULT CTeskProbe::get_PosY(LONG* pVal) noexcept { return Give<LONG>(pVal, y); }
+// The reader knows positions at full width, so it answers when the field holds the unset mark;
+// with no reader bound the mark itself is handed out.
+HRESULT CTeskProbe::get_PosX(LONG* pVal) noexcept { return Give<LONG>(pVal, x == INT16_MAX && cells ? cells->GetX(index) : x); }
+HRESULT CTeskProbe::get_PosY(LONG* pVal) noexcept { return Give<LONG>(pVal, y == INT16_MAX && cells ? cells->GetY(index) : y); }
 // Cell values are read from the shared reader at index on every call, so they follow the reader
 // rather than a copy.
 HRESULT CTeskProbe::get_Intensity(FLOAT* pVal) noexcept { return Give<FLOAT>(pVal, cells ? cells->GetIntensity(index) : 0.0f); }
